The UI scene data tests have no faulty reference among their bad-path cases, and nothing covers a reference that is deliberately empty. Please cover toggle and slider references that name a missing object, an object without the needed component, or a value that is not a path. Also confirm that null and the empty path load as no target. Scene authors depend on both behaviours.

The table of faulty components holds an unknown alignment, an unknown look and a key that the colour block lacks. Such faults can be rejected while the value itself is being read. A reference is different: the field reader queues it and resolves it after the whole file has been read, with the object path and field restored for the message. If that restoration broke, the error could name the wrong field, and none of the present cases would notice.

The table is the right home for the faulty references, because its loop already expects an exception for each component, and a case only has to give the text that leads to the field. I want four cases. `Slider.fillRect` set to `"Missing"` covers a path that matches no object. `Toggle.group` and `Toggle.graphic` set to `"A"` cover an object that exists but has neither a `ToggleGroup` nor a graphic. `Slider.handleRect` set to `5` is the immediate failure, since a number is not a path. I leave out a faulty `onClick` target, because the field text for a nested call still has to be checked and I don't want to guess it.

Empty references are valid input, so they don't belong in a table where acceptance counts as a failure. They get their own test. Null and the empty string take different routes: null clears the reference at once, while the empty string goes through the deferred lookup and comes back with no object. References to components and references to objects also differ in that lookup, so the test uses a toggle for the first and a slider for the second, each with one empty string and one null.

The scene has to be able to expose a mistake. If `""` were ever taken to mean the root, a root without a `ToggleGroup` would make the load throw for the toggle, which says little about the cause. I therefore put a `ToggleGroup` on `Canvas`. With `"group": ""` the correct result is that `toggle->group.get()` is `nullptr`; a lookup that fell back to the root would return the group on `Canvas`, and the comparison would fail. In the same way, `"fillRect": ""` must give `nullptr` and not the `Canvas` object.

At present an input such as `{"type": "Toggle", "group": "A"}` is not among the cases, so a loader that silently accepted it would go unnoticed there. With the new case, acceptance is recorded as a failure, and the message has to contain `Toggle.group`. The loader already behaves this way, so only the tests and the description at the top of the file change. I place the new test last, so that the description's references to the first and second tests stay correct, and I add a sentence there about the third.

@@ -3,7 +3,8 @@
  * parses one canvas that holds the widgets as children, then looks each child up by name and
  * compares its fields, including references written as object paths. The second feeds single
  * faulty components through the same Parse helper and expects an error that names the field and
- * the source.
+ * the source. The third loads references that are empty on purpose and expects them to have no
+ * target.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -102,6 +103,13 @@
       {R"({"type": "Text", "alignment": "Middle"})", "Text.alignment"},
       {R"({"type": "TransitionEffect", "look": "Wipe"})", "TransitionEffect.look"},
       {R"({"type": "Button", "colors": {"hoverColor": "#fff"}})", "colors.hoverColor"},
+      // Then faulty references: a path that matches no object, two to an object without the needed
+      // component (A is the object that carries the component itself), and a value that is no path.
+      // All but the last are found only after the whole text has been read.
+      {R"({"type": "Slider", "fillRect": "Missing"})", "Slider.fillRect"},
+      {R"({"type": "Toggle", "group": "A"})", "Toggle.group"},
+      {R"({"type": "Toggle", "graphic": "A"})", "Toggle.graphic"},
+      {R"({"type": "Slider", "handleRect": 5})", "Slider.handleRect"},
   };
   for (const Case& c : cases) {
     // Wraps the component in the smallest scene that can hold it, so the fault under test is the
@@ -118,4 +126,24 @@
   }
 }
 
+TEST(UiSceneData, EmptyReferencesLoadWithoutATarget) {
+  // The root has a ToggleGroup, so an empty path wrongly taken for the root would find a target
+  // for the toggle as well as for the slider.
+  auto scene = Parse(R"({"objects": [
+    {"name": "Canvas", "components": [{"type": "ToggleGroup"}], "children": [
+      {"name": "Toggle", "components": [{"type": "Toggle", "group": "", "graphic": null}]},
+      {"name": "Slider", "components": [{"type": "Slider", "fillRect": "", "handleRect": null}]}
+    ]}]})");
+  ASSERT_EQ(scene.roots.size(), 1u);
+  engine::GameObject& canvas = *scene.roots[0];
+  // References to components.
+  auto* toggle = canvas.Find("Toggle")->GetComponent<engine::Toggle>();
+  EXPECT_EQ(toggle->group.get(), nullptr);
+  EXPECT_EQ(toggle->graphic.get(), nullptr);
+  // References to objects.
+  auto* slider = canvas.Find("Slider")->GetComponent<engine::Slider>();
+  EXPECT_EQ(slider->fillRect.get(), nullptr);
+  EXPECT_EQ(slider->handleRect.get(), nullptr);
+}
+
 }  // namespace
